While saves are failing, the kept record is retried only on a timer. If the game loses focus or closes between tries, unsaved progress is lost even if the disk works again. Retry it at those moments too, and when the player returns to the game.

When a save has failed, problem_ is set, and Update hands the kept record over again once retrySeconds have passed since lastFailureAt_. The focus and quit handlers ignore problem_. They call Flush, and as the comment in OnApplicationQuit says, that serves the record still gathering. A record that was already handed over and failed is no longer gathering, so Flush probably just waits for an idle writer and writes nothing. Regaining focus does nothing at all, although that is when a player may come back from freeing space.

Both handlers can check problem_ and call HandOver before flushing. I considered putting this into Flush itself, but SaveSystem also calls Flush for its own purposes, and an extra attempt there would change what those callers get. Shortening retrySeconds would cost more attempts during play and still leave a gap before the end. In the focus handler I also set lastFailureAt_ to the current time, as Update does, so that the timer does not start a second try right behind this one.

Suppose retrySeconds is 5, a save fails at 100 s and space is freed at 101 s. If the game quits at 102 s, 102 - 100 is below 5, so Update has not retried, and the quit handler has no gathering record to write: the progress is gone. With the check, problem_ is not empty, so the record is handed over and Flush waits for it. If focus returns at 102 s instead, the record is handed over then rather than at about 105 s.

If a record is also gathering, HandOver sends the newest kept one, so one attempt covers both. On regained focus I do not flush, so the frame need not wait for a background write. While saving works, problem_ is empty and both handlers act as they do today. Tests should make a write fail, deliver the report, repair the files, and then check that losing focus, regaining it and quitting each write the record before retrySeconds pass. One more should check that regaining focus without a problem writes nothing.

@@ -114,7 +114,8 @@
         if (now >= handOverAt_) HandOver();
         return;
     }
-    // While saves fail, the kept record is tried again now and then; a newer save tries anyway.
+    // While saves fail, the kept record is tried again now and then; a newer save tries anyway,
+    // and so do a change of focus and the game's end.
     if (problem_.empty() || !writer_ || !writer_->Idle()) return;
     if (now - lastFailureAt_ < retrySeconds) return;
     lastFailureAt_ = now;
@@ -122,11 +123,20 @@
 }
 
 void SaveKeeper::OnApplicationFocus(bool hasFocus) {
+    // While saves fail, the kept record is tried again at once, whichever way the focus went:
+    // leaving may be the last chance, and a player who returns may have made room on the disk.
+    if (!problem_.empty()) {
+        // The next timed try counts from this one.
+        lastFailureAt_ = scene().clock().realtimeSinceStartup;
+        HandOver();
+    }
     // A game in the background may be closed without a word: its last save goes to disk now.
     if (!hasFocus) Flush();
 }
 
 void SaveKeeper::OnApplicationQuit() {
+    // A record that could not be saved so far gets one last try.
+    if (!problem_.empty()) HandOver();
     // The record still gathering goes to disk, and the writer is done with it, before the end.
     Flush();
 }
